The Paste tests for pastes that are cancelled, fail partway or end with an error check only a few named files afterwards. A temporary file left in the target, a source lost from an entry that was not reached, or an extra copy would go unnoticed. For these cases, please check the complete contents of the source and target folders, hidden entries included. Also cover a file that fails between two that succeed, once as a Copy and once as a Cut, because leftovers and lost sources are the worst outcomes of an interrupted paste.

The tests for interrupted pastes judge the disk by asking about single paths. After Cancel at the first question, the present lines read dst/a, check that dst/c is absent and check that src/a exists. Each of those is a sound question, but together they describe only the paths that somebody thought of. Whatever else the paste did in either folder passes without comment.

That matters most in these cases. A paste that runs to its end has little reason to leave debris, whereas one that stops at a Cancel, a No or an error has to undo or abandon something. The likely faults are a temporary file that is not cleaned up, a source removed although its entry was never handled, and a target created too early. A list of individual existence checks is a poor net for all three.

The Cut that fails at its first file shows the gap. The current checks say that src/a exists, src/b is gone and dst/b holds "b". Suppose the failed copy of a left a hidden file .a.tmp with the content "a" in dst. All three checks would still pass. With the whole folder compared, dst reads as ".a.tmp: a", "a/" and "b: b", while the test expects just "a/" and "b: b", so the test fails and its message names the leftover.

The second Cancel shows the other direction. The present lines look at dst/a, src/a and dst/b/in, and none of them looks at src/c. If the paste removed src/c by mistake, nothing there would notice. Under the new check src has to be "b/", "b/in: in" and "c: src", so a missing c shows up as a shorter list.

I therefore want one function that turns a folder into a comparable value. FolderTree walks the folder with QDirIterator, including subfolders, hidden and system entries, and returns one string per entry in sorted order. A folder is written as its relative path with a trailing slash, and a file as its relative path, a colon and its content. The slash matters because several of these tests put a folder where a file should go, and "a/" cannot be mistaken for a file called a.

I choose a QStringList over a map from path to bytes because the tests already compare string lists with EXPECT_EQ, so a mismatch should print readably with no further support. Sorting is necessary, since a directory iterator promises no order. The content goes through fromLatin1, which maps each byte to exactly one character, so two different contents can never turn into the same text, as they could if invalid UTF-8 were replaced.

The obvious alternative is HiddenNames from the fixture, added to each of these tests. It answers only the question about temporary files at the top level of one folder, and it says nothing about a lost source or an unexpected visible file. It would also add a line to every test without replacing any. Comparing the tree covers that question and also subsumes the existing checks on single paths, so those can give way without any loss.

The function has one weak spot: a folder that does not exist gives an empty list, just as an empty folder does. None of the expectations I write is empty, so a vanished src or dst still fails. I state this in the comment on the function, because someone may later want to expect an empty folder and should know what that proves.

The folder cases need their subfolders spelled out. When tree is cut and bad fails inside it, src must keep "tree/", "tree/bad: bad" and "tree/ok: ok", while dst holds "tree/", "tree/bad/" and "tree/ok: ok". The middle entry of dst records that the folder in the way is still a folder, which the present lines do not check. When the user answers No inside the folder, dst must hold only "tree/" and "tree/bad/", and src must still hold everything, later included.

The case with the locked source is the one where the paste ends on an error after copying. There the target must hold exactly "locked: l" and "next: n", and the source folder exactly "locked: l". The existing remark that sources go once the batch is copied still explains why next has gone although it comes after locked, so I keep it next to the source check.

There is also a missing case. The failing file in the present Cut test is the first of two entries, so nothing there shows that an entry handled before a failure keeps its result when the paste goes on. I want three files with the failure in the middle. A folder named b in the target provides the failure, by the same means that the neighbouring test already uses for a.

I run that case twice in one test, first as a Copy into copied and then as a Cut into moved. Both targets must end as "a: a", "b/" and "c: c". The difference lies in src: after the Copy it still holds all three files, and after the Cut it holds only "b: b". Separate target folders keep the second run from meeting files of the first, which would raise replace questions and blur what is being tested.

For the dialogs I check that exactly one question comes per run, that it starts with the create failure for the right target and that it ends with "\nCONTINUE?". I leave the log window out of the new test. Whether its lines are kept or cleared between two pastes is a separate matter that still has to be checked, and the question text already identifies the file.

All of this describes what the program should already do, so only the tests change. The assertions about the copy list, IsCut and the progress panel that stand beside the disk checks stay as they are, since the tree says nothing about the window's state. One expectation that goes beyond the earlier checks in these tests is that a failed or abandoned copy cleans up after itself. The program probably does so, given that the fixture already has a helper for finding the temporary files of copies, and this is the behaviour I most want pinned down.

@@ -14,6 +14,31 @@
 #include "support/WorkHold.h"
 #include "platform/wcl/PaintCounter.h"
 #include "platform/wcl/TickCount.h"
+
+#include <QDirIterator>
+
+// Everything below a folder, hidden entries included, so that a test can state all that a paste
+// left there. Each entry is one string, sorted, with its path relative to the folder: a folder as
+// "path/", a file as "path: content". A folder that does not exist gives an empty list, as an
+// empty one does.
+static QStringList FolderTree(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        // Latin-1 keeps every byte of the content as one character.
+        if (it.fileInfo().isDir())
+            entries << name + u"/"_qs;
+        else
+            entries << name + u": "_qs + QString::fromLatin1(ReadAll(entry));
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST_F(PasteTest, CopyInTheSameFolderAddsTheStampAndSelectsTheLastNewRow)
 {
@@ -111,10 +136,12 @@
     auto run = AnswerDialogs({u"Cancel"_qs});
     Paste();
     EXPECT_EQ(run->Answered(), 1);
-    EXPECT_EQ(ReadAll(PathOf(u"dst/a"_qs)), QByteArray("dst"));
-    // Cancel at a ends the whole paste, so c, which comes after it, is not copied either.
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"dst/c"_qs)));
-    EXPECT_TRUE(QFileInfo::exists(PathOf(u"src/a"_qs)));
+    // Cancel at a ends the whole paste, so c, which comes after it, is not copied either, and
+    // dst/b stays the empty folder it was.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"a: dst"_qs, u"b/"_qs}));
+    // Nothing has left src, although this is a Cut.
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)),
+              (QStringList{u"a: src"_qs, u"b/"_qs, u"b/in: in"_qs, u"c: src"_qs}));
     EXPECT_FALSE(Form->PanelProgress->Visible());
     EXPECT_EQ(Form->FilesForCopy, list);
     EXPECT_TRUE(Form->IsCut);
@@ -127,9 +154,10 @@
     Paste();
     EXPECT_EQ(run->Answered(), 2);
     EXPECT_EQ(run->Answers[1]->Text, PathOf(u"dst/b"_qs) + u" already exists.\nDo you want to replace it?"_qs);
-    EXPECT_EQ(ReadAll(PathOf(u"dst/a"_qs)), QByteArray("src"));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"src/a"_qs)));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"dst/b/in"_qs)));
+    // Only a has moved. The folder that was asked about and c, which was not reached, are still
+    // complete in src.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"a: src"_qs, u"b/"_qs}));
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), (QStringList{u"b/"_qs, u"b/in: in"_qs, u"c: src"_qs}));
     // Even though a has already moved, the list stays whole.
     EXPECT_EQ(Form->FilesForCopy, list);
 }
@@ -177,9 +205,9 @@
     EXPECT_EQ(run->Answers[0]->Text, log[0] + u"\nCONTINUE?"_qs);
     EXPECT_EQ(run->Answers[0]->Buttons, u"Yes|No"_qs);
     // Although this is a Cut, the failed a's source stays, while b, which copied fine, is moved.
-    EXPECT_TRUE(QFileInfo::exists(PathOf(u"src/a"_qs)));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"src/b"_qs)));
-    EXPECT_EQ(ReadAll(PathOf(u"dst/b"_qs)), QByteArray("b"));
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), QStringList{u"a: a"_qs});
+    // The folder in the way is still there, and the failed copy left no temporary file beside it.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"a/"_qs, u"b: b"_qs}));
     // Once Yes lets the paste run to its end, the list is cleared even though one entry failed.
     EXPECT_TRUE(Form->FilesForCopy.empty());
 
@@ -191,10 +219,47 @@
     run = AnswerDialogs({u"No"_qs});
     Paste();
     EXPECT_EQ(run->Answered(), 1);
-    EXPECT_EQ(ReadAll(PathOf(u"dst/b"_qs)), QByteArray("b"));
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"a/"_qs, u"b: b"_qs}));
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), (QStringList{u"a: a"_qs, u"b: b2"_qs}));
     EXPECT_EQ(Form->FilesForCopy.size(), 2u);
     EXPECT_TRUE(Form->IsCut);
     EXPECT_FALSE(Form->PanelProgress->Visible());
+}
+
+// Checks that a failure between two good entries costs neither of them, for a Copy and for a Cut.
+TEST_F(PasteTest, TheEntriesAroundAFailedOneArriveByCopyAndByCut)
+{
+    MakeFolder(u"src"_qs);
+    for (const char* name : {"a", "b", "c"})
+        Write(PathOf(u"src/"_qs + QLatin1String(name)), name);
+    // In both targets b is a folder, so the second of the three files cannot be created.
+    MakeFolder(u"copied/b"_qs);
+    MakeFolder(u"moved/b"_qs);
+    const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+    const QStringList arrived{u"a: a"_qs, u"b/"_qs, u"c: c"_qs};
+
+    CopyList(u"src"_qs, names, false, u"copied"_qs);
+    auto run = AnswerDialogs({u"Yes"_qs});
+    Paste();
+    ASSERT_EQ(run->Answered(), 1);
+    EXPECT_TRUE(run->Answers[0]->Text.startsWith(u"Cannot create file \""_qs + PathOf(u"copied/b"_qs)));
+    EXPECT_TRUE(run->Answers[0]->Text.endsWith(u"\nCONTINUE?"_qs));
+    EXPECT_EQ(FolderTree(PathOf(u"copied"_qs)), arrived);
+    // A Copy leaves all three sources.
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), (QStringList{u"a: a"_qs, u"b: b"_qs, u"c: c"_qs}));
+    EXPECT_TRUE(Form->FilesForCopy.empty());
+
+    // The same files as a Cut, into a folder of their own so that no replace question comes.
+    CopyList(u"src"_qs, names, true, u"moved"_qs);
+    run = AnswerDialogs({u"Yes"_qs});
+    Paste();
+    ASSERT_EQ(run->Answered(), 1);
+    EXPECT_TRUE(run->Answers[0]->Text.startsWith(u"Cannot create file \""_qs + PathOf(u"moved/b"_qs)));
+    EXPECT_TRUE(run->Answers[0]->Text.endsWith(u"\nCONTINUE?"_qs));
+    EXPECT_EQ(FolderTree(PathOf(u"moved"_qs)), arrived);
+    // The files before and after the failure have moved; only the failed one stays.
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), QStringList{u"b: b"_qs});
+    EXPECT_TRUE(Form->FilesForCopy.empty());
 }
 
 TEST_F(PasteTest, ACutFolderWithAFailureInsideStaysWhole)
@@ -216,9 +281,11 @@
     EXPECT_EQ(run->Answers[2]->Text, u"Can not copy: "_qs + PathOf(u"src/tree"_qs) + u"\nCONTINUE?"_qs);
     // Neither file leaves src. A cut folder goes only as a whole, and one failure inside it keeps
     // all of it, even though ok was copied.
-    EXPECT_EQ(ReadAll(PathOf(u"src/tree/ok"_qs)), QByteArray("ok"));
-    EXPECT_EQ(ReadAll(PathOf(u"src/tree/bad"_qs)), QByteArray("bad"));
-    EXPECT_EQ(ReadAll(PathOf(u"dst/tree/ok"_qs)), QByteArray("ok"));
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)),
+              (QStringList{u"tree/"_qs, u"tree/bad: bad"_qs, u"tree/ok: ok"_qs}));
+    // In dst, bad is still the folder that was in the way.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)),
+              (QStringList{u"tree/"_qs, u"tree/bad/"_qs, u"tree/ok: ok"_qs}));
     // Only bad's failure is logged.
     EXPECT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(Form->FilesForCopy.empty());
@@ -237,7 +304,10 @@
     Paste();
     ASSERT_EQ(run->Answered(), 3);
     EXPECT_EQ(run->Answers[2]->Text, u"Can not copy: "_qs + PathOf(u"src/tree"_qs) + u"\nCONTINUE?"_qs);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"dst/later"_qs)));
+    // dst holds what it held before the paste, and a Copy takes nothing from src.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"tree/"_qs, u"tree/bad/"_qs}));
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)),
+              (QStringList{u"later: later"_qs, u"tree/"_qs, u"tree/bad: bad"_qs}));
     EXPECT_FALSE(CopyRunning);
     // Ended with the final step.
     EXPECT_TRUE(Form->FilesForCopy.empty());
@@ -469,13 +539,12 @@
     Paste();
     ASSERT_EQ(run->Answered(), 1);
     EXPECT_TRUE(run->Answers[0]->Text.contains(u"locked"_qs)) << run->Answers[0]->Text.toStdString();
-    EXPECT_EQ(ReadAll(PathOf(u"dst/locked"_qs)), QByteArray("l"));
-    EXPECT_TRUE(QFileInfo::exists(PathOf(u"src/locked"_qs)));
+    // Both copies are in place, with nothing else beside them.
+    EXPECT_EQ(FolderTree(PathOf(u"dst"_qs)), (QStringList{u"locked: l"_qs, u"next: n"_qs}));
     // The sources go once the batch is copied: the one that cannot go ends
-    // the Paste after the others went.
-    EXPECT_EQ(ReadAll(PathOf(u"dst/next"_qs)), QByteArray("n"));
-    // next's source is gone, even though next comes after locked in the list.
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"src/next"_qs)));
+    // the Paste after the others went. So next's source is gone, even though
+    // next comes after locked in the list.
+    EXPECT_EQ(FolderTree(PathOf(u"src"_qs)), QStringList{u"locked: l"_qs});
     EXPECT_FALSE(Form->PanelProgress->Visible());
     // Because the error ended the paste, both entries stay in the list.
     EXPECT_EQ(Form->FilesForCopy.size(), 2u);
